With `fix_sub_duration` set, each subtitle is held back until the next one arrives, so the last subtitle of a stream never reaches the filters or the subtitle encoders. When the stream is drained, deliver the held subtitle with its own display time, so the final line isn't lost.

With `fix_sub_duration` on, each subtitle goes on one step late, because its end depends on where the next one begins. The drain call, which passes an empty packet, normally decodes no subtitle. `TranscodeSubtitles` then takes the branch for `!AGotOutput`, calls `Sub2VideoFlush` and returns, while the last subtitle is still in `prev_sub`. A stream with a single subtitle at 1000000 microseconds and a display time of 4000 ms therefore delivers nothing. With a second subtitle at 3500000, the first one comes out cut to 2500 ms and the second is lost.

The drain is the right moment to release the held subtitle, since no later one can shorten it. I swap it into the local `subtitle`, clear `prev_sub.got_output` and set `AGotOutput`, so it takes the same path to the graph and the encoders as any other subtitle. Calling the encoder directly from the early return would duplicate that path and its cleanup. The holding step has to be skipped for this subtitle, otherwise it would be stored again. In the examples, the single subtitle now comes out with its 4000 ms, and so does the second one of the pair.

The order matters for subtitles drawn onto video: `Sub2VideoFlush` has to come after the last subtitle has been passed on, so in this case it runs at the end of the function. `ret` stays the result of the drain call, and `CheckDecodeResult` has already run by then, so the released subtitle isn't counted as a second decode. Clearing `got_output` means a repeated drain can't deliver it twice. If the drain call itself fails, the error path stays as it is.

An input that loops is probably drained between passes too. The last subtitle of a pass then keeps its own display time instead of being measured against the first one of the next pass, where timestamps restart or shift. Tests should cover one subtitle, two overlapping subtitles, a second drain call, and a drain with the option off.

@@ -537,6 +537,17 @@
   AGotOutput = gotSub != 0;
   CheckDecodeResult(nullptr, AGotOutput, ret);
 
+  // At the drain no later subtitle can shorten the one that fix_sub_duration holds back, so it goes
+  // on now with its own display time. ret stays that of the drain call.
+  const bool releaseHeld = ret >= 0 && !AGotOutput && !APacket->size && AStream.fix_sub_duration &&
+                           AStream.prev_sub.got_output;
+  if (releaseHeld) {
+    std::swap(subtitle, AStream.prev_sub.subtitle);
+    // Cleared, so that a repeated drain does not deliver it twice.
+    AStream.prev_sub.got_output = 0;
+    AGotOutput = true;
+  }
+
   // ADecodeFailed is also set when there is merely no subtitle, but the caller reads it only
   // together with a negative result.
   if (ret < 0 || !AGotOutput) {
@@ -546,7 +557,7 @@
   }
 
   bool freeSub = true;
-  if (AStream.fix_sub_duration) {
+  if (AStream.fix_sub_duration && !releaseHeld) {
     // Each subtitle goes on one step late, ending where the next begins.
     int end = 1;
     if (AStream.prev_sub.got_output) {
@@ -611,5 +622,7 @@
     throw;
   }
   if (freeSub) ff::avsubtitle_free(&subtitle);
+  // The early return above was not taken, so the flush due at the drain follows the last subtitle.
+  if (releaseHeld) Sub2VideoFlush(AStream);
   return ret;
 }
